When an ODBC driver fails a statement call without leaving a diagnostic record, the error we raise names neither the call that failed nor its return code, so it is hard to act on. Such an error should say, in Polish like our other messages, that the driver gave no reason, along with the ODBC call and result code where they are known. A silent failure while preparing a statement or setting its time-out must also stop being reported as a cancel just because an earlier statement was cancelled. Failures with an SQLSTATE should stay as they are.

Every statement failure ends in `raise()`, which asks `diagnostics` for the driver's record and throws whatever `m_link.failure` makes of it. If the SQLSTATE is empty, the only question asked is whether a cancel was sent. When none was, the error goes on unchanged, and nothing in this code adds the call that failed or the value it returned. The message is then probably blank, because `diagnostics` has no record to take a text from.

This is not limited to badly behaved drivers. `check` treats every result other than success and `SQL_NO_DATA` as a failure, and that includes `SQL_INVALID_HANDLE`, `SQL_NEED_DATA` and `SQL_STILL_EXECUTING`. ODBC does not promise a diagnostic record for these, and for an invalid handle there is nothing to ask. The return code is then the only evidence, and `check` drops it by calling `raise()` with no argument.

The cancel test has a second weakness. `cancelSent()` answers for the statement that last waited on the server. `prepare` never goes through `waitOnServer`, and the time-out attribute is set before `RunningStatement` registers the handle. If either call fails silently after a cancelled statement, the flag still describes that earlier wait, and the user is told that the command was interrupted on request. Callers may act on the cancel number, so this is worse than a vague text.

I want one place that turns a failed call into an error, given the name of the call, its result and whether a cancel can have ended it. `check` and `raise` are used by the row reader and the parameter and column code, so their signatures have to stay. File-local helpers fit better than new members: `raiseFailure` takes over the body of `raise()`, and `checkCall` decides whether a result is a failure and builds the description. The two-valued `Cancel` makes each call site state its case, where a bare bool would be easy to misread.

An alternative is to put the call name in front of every message. I reject that, because a driver that supplies a record already explains itself, and the error numbering may look at the message text. The new text is used only when the SQLSTATE is empty, which is the sign the code already uses for a missing record. I also keep the name of the time-out attribute out of the message and say only `SQLSetStmtAttr`, so that no matching on message text can mistake it for an expired time-out.

Take `SQLExecute` returning `SQL_NEED_DATA`, which is 99, with no record and no cancel. At present the error carries whatever `diagnostics` returned, with no trace of 99. With the change the driver error's message is "Sterownik ODBC nie podał przyczyny błędu (SQLExecute, kod wyniku 99)". Its SQLSTATE stays empty, so I expect the Oracle number to stay the general one, though that depends on how `failure` reads the text.

Now take a silent `SQL_ERROR`, -1, from `SQLPrepareW` on a link whose previous statement was cancelled. At present this becomes HY008 with "Polecenie przerwane na żądanie". With the change it keeps an empty SQLSTATE and reads "Sterownik ODBC nie podał przyczyny błędu (SQLPrepareW, kod wyniku -1)". The same silent -1 from `SQLExecute`, cancelled while it waits, still becomes HY008, because that call passes `Cancel::Possible`.

The public `check` receives a result without knowing which function produced it, so it can only say "wywołanie ODBC" and give the code. It keeps the cancel reading, since a caller may be checking a read that follows a cancelled wait. The public `raise()` has no result at all and says that the code is unknown. The set of accepted results does not change: `SQL_NO_DATA` still passes, so `fetch` still returns false after the last row. `m_appliedTimeout` is still assigned only after the attribute has been set, so a failed setting is tried again next time.

Tests need a driver stub that can fail without a record. They should pin down the call name and code for a silent execute and a silent fetch, HY008 for a silent execute whose wait was cancelled, and no HY008 for a silent prepare or time-out setting after an earlier cancel. One more case should return a real SQLSTATE and text and confirm that both reach `failure` untouched.

@@ -9,6 +9,38 @@
 namespace tallyport::odbc {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a cancel can have ended a failed call: not one made while the statement is not
+// registered as running, for cancelSent() then still tells of an earlier wait.
+enum class Cancel { Possible, Impossible };
+
+// `origin` says what failed, for a failure that the driver keeps no record of.
+[[noreturn]] void raiseFailure(OdbcLink& link, SQLHSTMT handle, const QString& origin,
+                               Cancel cancel) {
+    DriverError error = diagnostics(SQL_HANDLE_STMT, handle);
+    if (error.sqlState.isEmpty()) {
+        if (cancel == Cancel::Possible && link.cancelSent()) {
+            // A driver may end a cancelled call without a word (PostgreSQL's, when the cancel
+            // meets the call before the server has the statement): it is the cancel all the same.
+            error.sqlState = u"HY008"_s;
+            error.message = u"Polecenie przerwane na żądanie"_s;
+        } else {
+            error.message = u"Sterownik ODBC nie podał przyczyny błędu (%1)"_s.arg(origin);
+        }
+    }
+    throw link.failure(OraErrorContext::Statement, error);
+}
+
+void checkCall(OdbcLink& link, SQLHSTMT handle, const QString& call, SQLRETURN result,
+               Cancel cancel) {
+    if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA) {
+        raiseFailure(link, handle, u"%1, kod wyniku %2"_s.arg(call).arg(result), cancel);
+    }
+}
+
+}  // namespace
 
 StatementHandle::StatementHandle(OdbcLink& link) : m_link(link) {
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, link.handle(), &m_handle))) {
@@ -23,20 +55,24 @@
 }
 
 void StatementHandle::prepare(const QString& text) {
-    check(SQLPrepareW(m_handle, wideText(text), wideLength(text)));
+    const SQLRETURN result = SQLPrepareW(m_handle, wideText(text), wideLength(text));
+    checkCall(m_link, m_handle, u"SQLPrepareW"_s, result, Cancel::Impossible);
 }
 
 void StatementHandle::execute() {
-    check(waitOnServer([this] { return SQLExecute(m_handle); }));
+    const SQLRETURN result = waitOnServer([this] { return SQLExecute(m_handle); });
+    checkCall(m_link, m_handle, u"SQLExecute"_s, result, Cancel::Possible);
 }
 
 void StatementHandle::executeDirect(const QString& text) {
-    check(waitOnServer([&] { return SQLExecDirectW(m_handle, wideText(text), wideLength(text)); }));
+    const SQLRETURN result = waitOnServer(
+        [&] { return SQLExecDirectW(m_handle, wideText(text), wideLength(text)); });
+    checkCall(m_link, m_handle, u"SQLExecDirectW"_s, result, Cancel::Possible);
 }
 
 bool StatementHandle::fetch() {
     const SQLRETURN result = waitOnServer([this] { return SQLFetch(m_handle); });
-    check(result);
+    checkCall(m_link, m_handle, u"SQLFetch"_s, result, Cancel::Possible);
     return result != SQL_NO_DATA;
 }
 
@@ -45,28 +81,21 @@
 }
 
 void StatementHandle::check(SQLRETURN result) const {
-    if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA) {
-        raise();
-    }
+    checkCall(m_link, m_handle, u"wywołanie ODBC"_s, result, Cancel::Possible);
 }
 
 void StatementHandle::raise() const {
-    DriverError error = diagnostics(SQL_HANDLE_STMT, m_handle);
-    if (error.sqlState.isEmpty() && m_link.cancelSent()) {
-        // A driver may end a cancelled call without a word (PostgreSQL's, when the cancel meets
-        // the call before the server has the statement): it is the cancel all the same.
-        error.sqlState = u"HY008"_s;
-        error.message = u"Polecenie przerwane na żądanie"_s;
-    }
-    throw m_link.failure(OraErrorContext::Statement, error);
+    raiseFailure(m_link, m_handle, u"kod wyniku nieznany"_s, Cancel::Possible);
 }
 
 template <typename Call>
 SQLRETURN StatementHandle::waitOnServer(Call call) {
     if (const int timeout = m_link.statementTimeout(); timeout != m_appliedTimeout) {
-        check(SQLSetStmtAttr(m_handle, SQL_ATTR_QUERY_TIMEOUT,
-                             reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeout)),
-                             SQL_IS_UINTEGER));
+        const SQLRETURN result =
+            SQLSetStmtAttr(m_handle, SQL_ATTR_QUERY_TIMEOUT,
+                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeout)),
+                           SQL_IS_UINTEGER);
+        checkCall(m_link, m_handle, u"SQLSetStmtAttr"_s, result, Cancel::Impossible);
         m_appliedTimeout = timeout;
     }
     const RunningStatement running(m_link, m_handle);
